The failover tests count how often an operation runs, but not which connection each attempt uses, so an attempt on the wrong session can go unnoticed. Several outcomes of the rule are also untested:

- a success on the primary, which must leave the standby ready for a later failure
- a cancel wrapped in an outer text
- a server refusal whose text happens to read "已取消"
- a cancel that arrives during the retry

Please make these tests check the connections attempted, in order, and cover those four outcomes, so that a change to the retry rule cannot slip through.

The `Failover` fixture keeps `int runs = 0`, and the operations under test increment it. The tests then compare `runs` with 1 or 2. That number says how many attempts were made, but nothing about where they went. The failover rule is mainly about where: the primary first, then the standby once, and after a promotion the former standby alone. So the counter measures the less interesting half of the behaviour.

Take `BothFailingGivesTheStandbysFailure` as an example. On correct code `runs` is 2, and it would also be 2 if both attempts went to the same session. The text "second" reveals the difference there, because that operation picks its text by connection, but this is a trick local to one test. In `CancelledIsNeverRetried` the operation ignores its `Session` parameter altogether, so `runs == 1` holds whichever connection that single attempt received.

I therefore want to record the connection of each attempt in order and compare the whole sequence. For the both-failing case the expected value becomes the primary's pointer followed by the standby's. An implementation that retries on the primary would yield the primary's pointer twice and fail, while the old count would still read 2. For the cancelled case the expected sequence is the primary's pointer alone. Every check on `runs` turns into a check that implies the same count, so nothing is loosened.

Raw pointers are enough for the record. The sessions are held by the fixture or by the test body for the whole test, so no connection is destroyed and no address can be reused while the sequence is compared. A vector of pointers also compares with `EXPECT_EQ` directly, and GoogleTest can print it on a mismatch. Storing whole `Session` values would need a comparison that `Session` does not declare, and the connection is what tells the two sessions apart here anyway.

An alternative is to keep `runs` and add a second variable for the last connection used. I decide against it, because two variables can disagree and the last connection says nothing about the first attempt. One ordered list answers both questions. The writes happen on a runtime thread and the reads happen after `run` has returned, exactly as with the counter, so the list needs no locking of its own.

The first missing outcome is the plain one: the primary succeeds. As `run_with_failover` is written in the session header, it returns at once on a success and does not touch `client.standby`. The fixture's main test starts with a file that only the standby holds, so it goes straight to the failure path. If somebody moved the `std::exchange` that takes the standby out above the success check, every transfer would lose its standby after its first successful operation, and I see no check here aimed at that.

For this outcome I give both trees a file `docs/a.bin` with different contents. The version that comes back must be the digest of the primary's file, the only attempt must be on the primary, and the client must still hold both original connections with no log line written. Then I ask for `docs/b.bin`, which only the standby has. That second operation must go to the primary and then to the standby and return the standby's digest. This shows that the standby is not merely present in the struct but still usable.

The next two outcomes concern what counts as a cancel. The header says that a cancel is told apart by its kind and never by its text, and `Error::context` keeps the kind of the error that it wraps. At present the cancelled test returns only the bare `Cancelled::error()`, whose message is "已取消". A rule that compared the message with that text would pass the present test just as well as a rule that looks at the kind.

Two inputs separate these rules, one from each side. The first is a cancel wrapped with "下载失败", whose message is "下载失败: 已取消". A comparison of the full text would no longer recognise it and would retry, while the kind is still `Cancelled` and the attempt must stay alone. I run it in the same test after the bare cancel, so the expected sequence there is the primary twice, once per operation. The checks for the untouched standby and the empty log then cover both operations.

The second input is the mirror image: a server that refuses with an Error whose text is exactly "已取消". That is an ordinary failure and must be retried. A file service has no obvious reason to send this, so I use the scripted peer as the primary and the fixture's standby behind it. Both server ends share one identity, so `build_transfer_client` accepts the pair. The expected sequence is the scripted connection followed by the standby's, the result is the digest of the standby's file, and the standby is promoted.

The last outcome is a cancel that arrives while the retry is running. The first attempt fails with kind `Other` and the text "first", and the second returns `Cancelled::error()`. The caller must receive the cancel and not the older failure, since otherwise a user who cancels would be shown an error that the retry had already superseded. The standby was taken out before its attempt, so it is gone, and the primary stays because only a success promotes. Here the log holds one line that names "first", since the retry did start.

Three tests now compare the full retry line, so its expected form belongs in the fixture. The helper takes the failure's text and the session that is retried, and returns a list with the single expected line. Comparing this list with `logs.lines()` checks the count and the content in one step, which covers what `ASSERT_EQ(lines.size(), 1u)` and the comparison of `lines[0]` do now. For a primary failure with the text "first" the list holds the client's info line with "first" in the parentheses and the standby's loopback port at the end.

In the promotion test the list is cleared where the counter is reset today, before the operation on `docs/none`. The expected sequence afterwards is the former standby alone. That is sharper than a count of one, because it shows that the operation ran on the promoted connection and did not go back to the primary that had failed before. The existing check that the ring still holds exactly one line stays in place after it.

I also weigh a case in which the primary times out. It would need a slow peer and a shortened deadline, so it would add real waiting, and the retry rule treats such a failure like any other that is not `Cancelled`. The ordinary refusals already exercise that branch. The cases I add depend on no timing: their outcomes follow from the replies, the files in the two trees and the errors that the operations return, so they should be as stable as the tests around them.

@@ -346,7 +346,16 @@
   // The client holds copies, so tests can compare its connection pointers with those of `primary`
   // and `standby`.
   TransferClient client = *build_transfer_client(primary, standby);
-  int runs = 0;
+  // The connection of each attempt, in order. Plain pointers do: the fixture or the test holds the
+  // sessions throughout, so no address is used twice.
+  using Attempts = std::vector<const quic::Connection*>;
+  Attempts tried;
+
+  // All that the log holds after one retry: `failure` on the primary, then the switch to `to`.
+  static std::vector<std::string> retry_log(const std::string& failure, const Session& to) {
+    return {"linkrill::client info 主连接操作失败（" + failure + "），切换备连接 127.0.0.1:" +
+            std::to_string(to.remote.port())};
+  }
 
   // Download-shaped: the file's size and version, as a download starts.
   auto fetch(std::string path) {
@@ -354,7 +363,7 @@
     // That holds because `run_with_failover` keeps the lambda as its own parameter until both
     // attempts are over.
     return [this, path](Session s) -> Task<Result<std::string>> {
-      ++runs;
+      tried.push_back(s.connection.get());
       auto meta = co_await stat_rpc(s, path);
       if (!meta) co_return std::unexpected(meta.error());
       co_return co_await file_version_rpc(s, path, meta->size);
@@ -369,38 +378,96 @@
   auto got = run(run_with_failover(client, fetch("docs/a.bin")));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, b3sum(standby_tree.at("docs/a.bin")));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(tried, (Attempts{primary.connection.get(), standby.connection.get()}));
   EXPECT_EQ(client.primary.connection, standby.connection);
   EXPECT_FALSE(client.standby);
-  auto lines = logs.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "linkrill::client info 主连接操作失败（" + primary_error + "），切换备连接 127.0.0.1:" +
-                          std::to_string(standby.remote.port()));
+  EXPECT_EQ(logs.lines(), retry_log(primary_error, standby));
 
   // The standby is spent: the next failure comes back without a retry.
-  runs = 0;
+  tried.clear();
   auto again = run(run_with_failover(client, fetch("docs/none")));
   ASSERT_FALSE(again);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tried, (Attempts{standby.connection.get()}));
   // The ring still holds the line of the first failover, so a count of one means that nothing was
   // added.
   EXPECT_EQ(logs.lines().size(), 1u);
   EXPECT_EQ(client.primary.connection, standby.connection);
 }
 
+TEST_F(Failover, APrimarySuccessKeepsTheStandbyForALaterFailure) {
+  primary_tree.file("docs/a.bin", "primary's file");
+  standby_tree.file("docs/a.bin", "standby's file");
+  standby_tree.file("docs/b.bin");
+
+  auto got = run(run_with_failover(client, fetch("docs/a.bin")));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, b3sum(primary_tree.at("docs/a.bin")));
+  EXPECT_EQ(tried, (Attempts{primary.connection.get()}));
+  EXPECT_EQ(client.primary.connection, primary.connection);
+  ASSERT_TRUE(client.standby);
+  EXPECT_EQ(client.standby->connection, standby.connection);
+  EXPECT_TRUE(logs.lines().empty());
+
+  // Only the standby holds this file, so the operation needs the standby that was kept.
+  tried.clear();
+  auto later = run(run_with_failover(client, fetch("docs/b.bin")));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, b3sum(standby_tree.at("docs/b.bin")));
+  EXPECT_EQ(tried, (Attempts{primary.connection.get(), standby.connection.get()}));
+}
+
 TEST_F(Failover, CancelledIsNeverRetried) {
-  auto cancelled = [this](Session) -> Task<Result<void>> {
-    ++runs;
-    co_return std::unexpected(Cancelled::error());
+  Error failure = Cancelled::error();
+  auto cancelled = [this, &failure](Session s) -> Task<Result<void>> {
+    tried.push_back(s.connection.get());
+    co_return std::unexpected(failure);
   };
   // A cancel returns before the standby is taken out of the client, which is why the checks below
   // find it in place and no log line.
   auto got = run(run_with_failover(client, cancelled));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "已取消");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tried, (Attempts{primary.connection.get()}));
+
+  // An outer text changes the message but keeps the kind, and the kind decides.
+  failure = Cancelled::error().context("下载失败");
+  auto wrapped = run(run_with_failover(client, cancelled));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "下载失败: 已取消");
+  EXPECT_EQ(tried, (Attempts{primary.connection.get(), primary.connection.get()}));
   EXPECT_TRUE(client.standby);  // still there for a later failure
   EXPECT_TRUE(logs.lines().empty());
+}
+
+// The counterpart: a refusal that merely reads like a cancel is an ordinary failure.
+TEST_F(Failover, AServersCancelTextIsRetried) {
+  standby_tree.file("docs/a.bin");
+  Session refusing = connect(scripted(std::make_shared<Response>(Response::Error{"已取消"})));
+  client = *build_transfer_client(refusing, standby);
+
+  auto got = run(run_with_failover(client, fetch("docs/a.bin")));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, b3sum(standby_tree.at("docs/a.bin")));
+  EXPECT_EQ(tried, (Attempts{refusing.connection.get(), standby.connection.get()}));
+  EXPECT_EQ(client.primary.connection, standby.connection);
+  EXPECT_FALSE(client.standby);
+  EXPECT_EQ(logs.lines(), retry_log("已取消", standby));
+}
+
+TEST_F(Failover, ACancelDuringTheRetryComesBackAsTheCancel) {
+  auto got = run(run_with_failover(client, [this](Session s) -> Task<Result<void>> {
+    tried.push_back(s.connection.get());
+    if (s.connection == primary.connection) co_return fail(ErrorKind::Other, "first");
+    co_return std::unexpected(Cancelled::error());
+  }));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_cancelled(got.error()));
+  EXPECT_EQ(got.error().message(), "已取消");
+  EXPECT_EQ(tried, (Attempts{primary.connection.get(), standby.connection.get()}));
+  // The retry had begun, so the standby is spent; without a success it is not promoted.
+  EXPECT_EQ(client.primary.connection, primary.connection);
+  EXPECT_FALSE(client.standby);
+  EXPECT_EQ(logs.lines(), retry_log("first", standby));
 }
 
 TEST_F(Failover, WithoutStandbyTheFailurePassesUpUnchanged) {
@@ -409,7 +476,7 @@
   auto got = run(run_with_failover(alone, fetch("docs/none")));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), direct.error().message());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tried, (Attempts{primary.connection.get()}));
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -417,13 +484,13 @@
   // The operation tells the two attempts apart by the connection and gives each its own text, so
   // the message shows whose failure came back.
   auto got = run(run_with_failover(client, [this](Session s) -> Task<Result<std::string>> {
-    ++runs;
+    tried.push_back(s.connection.get());
     if (s.connection == primary.connection) co_return fail(ErrorKind::Other, "first");
     co_return fail(ErrorKind::Other, "second");
   }));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "second");
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(tried, (Attempts{primary.connection.get(), standby.connection.get()}));
   // The standby is promoted only on success, so the primary stays; the standby itself was taken
   // out of the client before its attempt and is gone either way.
   EXPECT_EQ(client.primary.connection, primary.connection);
